Amount texts such as "+5", ".5", "12." or " 12 " are valid, yet toAmount reads them through Qt's slow general conversion, and the range checks use that conversion even for "12". Extend the quick reading to these forms, for texts of up to 40 characters without surrounding spaces, and let the range checks benefit too. Results must stay the same, because ledger totals depend on them.

plainDecimal reads a text with std::from_chars and leaves whatever it does not recognise to Qt's general conversion. Its loop allows a minus only at the start, and a point only when a digit stands right before it and another character follows. So ".5" fails at its first character, "12." at its last, "+5" at the sign and " 12 " at the space. toAmount still answers correctly for them, but by the slow way. isAmountTextInRange never tries plainDecimal at all, and isAmountInRange converts the written text back with toDouble. Totals check amount texts and sums through these two functions, so the cost probably shows there as well as in sums.

I want to widen plainDecimal itself rather than add a second reader beside it, because toAmount already falls back properly when it gives no value. The digitBefore flag exists only to enforce the narrow point rule and to refuse a text that does not end in a digit, such as "-". One flag that says whether any digit has been seen is enough: together with at most one point and a sign only at index 0, it admits ".5" and "12." but still refuses ".", "-." and an empty text. Trimming a QStringView removes the surrounding spaces without copying the string, and the limit of 40 characters then applies to the trimmed text.

The plus sign needs care, since std::from_chars does not accept one. Stripping it before the loop would be wrong: "+-5" would become "-5" and read as -5, where today it gives 0. I therefore let the loop check the sign in place, so that the minus at index 1 is refused, and only afterwards start the conversion one character later when the first one is a plus. "+5" then gives 5 directly, as it does today by the general conversion. "1e5" is still refused by the loop because of the letter, so toAmount keeps reading it as 100000 through Qt.

For the range checks, isAmountTextInRange can try plainDecimal first and pass a found value to isAmountInRange. Its present handling of unreadable and infinite values has to stay for the rest, such as a number of 400 digits, which exceeds the buffer and must still count as out of range. In isAmountInRange, toAmount can read back what amountText writes. The boundary does not move: 999999999999999.5 is still written "1000000000000000", which reads back as 1e15 and is refused, now without the general conversion.

Tests should pin down values rather than speed: "+5", "-.5", "12." and " 12 " give 5, -0.5, 12 and 12, while "+-5", "1.2.3" and "." give 0. A text of 40 digits with spaces around it is worth a case, and so is one of 41 digits, because they fall on either side of the length limit. For the range check, "999999999999999" is in range and "999999999999999.5" is not, with and without a leading plus.

@@ -8,34 +8,35 @@
 namespace {
 constexpr double amountLimit = 1e15;
 
-// Most amount texts are plain decimals ("12", "-3.5"), which lists sum by the hundred thousand:
-// they are read without Qt's general conversion, which is slow, to the same nearest double.
+// Most amount texts are plain decimals ("12", "-3.5", "+5", ".5", "12."), which lists sum by the
+// hundred thousand: they are read without Qt's general conversion, which is slow, to the same
+// nearest double. Spaces around the number do not count; a longer text is left to Qt.
 std::optional<double> plainDecimal(const QString& text)
 {
     char ascii[40];
-    const qsizetype size = text.size();
+    const QStringView typed = QStringView(text).trimmed();
+    const qsizetype size = typed.size();
     if (size == 0 || size > qsizetype(sizeof ascii))
         return std::nullopt;
     bool point = false;
-    bool digitBefore = false;  // a digit right before this character
+    bool digit = false;  // a digit anywhere so far, before or after the point
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c >= '0' && c <= '9') {
-            digitBefore = true;
-        } else if (c == '-' && i == 0) {
-            digitBefore = false;
-        } else if (c == '.' && !point && digitBefore && i + 1 < size) {
+        const char16_t c = typed.at(i).unicode();
+        const bool sign = i == 0 && (c == '-' || c == '+');
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
             point = true;
-            digitBefore = false;
-        } else {
+        else if (!sign)
             return std::nullopt;
-        }
         ascii[i] = char(c);
     }
-    if (!digitBefore)
+    if (!digit)
         return std::nullopt;
+    // from_chars reads a leading minus, but no leading plus.
+    const char* const begin = ascii[0] == '+' ? ascii + 1 : ascii;
     double value = 0;
-    const auto [end, error] = std::from_chars(ascii, ascii + size, value);
+    const auto [end, error] = std::from_chars(begin, ascii + size, value);
     if (error != std::errc() || end != ascii + size || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -91,11 +92,13 @@
 {
     // 999999999999999.5 is written "1000000000000000": the written text is what counts.
     return std::isfinite(value) && std::fabs(value) < amountLimit
-           && std::fabs(amountText(value).toDouble()) < amountLimit;
+           && std::fabs(toAmount(amountText(value))) < amountLimit;
 }
 
 bool isAmountTextInRange(const QString& text)
 {
+    if (const std::optional<double> plain = plainDecimal(text))
+        return isAmountInRange(*plain);
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     // A text that does not read is either no number (0) or a decimal too large (infinite).
